Some of the module benchmarks report figures that do not match what they are named for. The envelope benchmark times the computation of its own gate signal along with the envelope. The organ state benchmark times the assembly of its 260 KB text along with the read. The blown pipe creation benchmark also times freeing the instance. The vco group benchmark reports a time for a lane set even when the processor lacks it. These times should cover the module's own work, and an unavailable lane set should be reported as skipped, so that the figures can be judged against their targets.

These benchmarks exist so that a cost can be read off and held against a target, so the timed region has to contain the work the name promises and as little else as possible. In three places the timed loop also does the harness's work, and in a fourth the work done is not the work named by the argument. I treat these as one problem: the number printed belongs to something other than its label.

The envelope benchmark is the worst case. Inside the timed loop it fills 512 gate samples, each with `((sample + i) / 11025) % 2`, and only then calls the envelope's process slot. That is a division, a remainder and a selection per sample, which may well cost as much as an envelope's own sample. It also distorts comparisons between envelopes: if the fill took 1 ns, a fixed envelope 1 ns and a variable one 1.5 ns, the true ratio would be 1.5 but the measured one 2.5 / 2, or 1.25. Those times are only illustrative, but a constant added to both sides always pulls the ratio towards 1.

The same loop has a smaller fault. `sample` is an `int` that grows by `kBlock` on every iteration and is never reduced, so after 4194304 iterations it passes the largest 32-bit value, and signed overflow is undefined. A default run probably stops earlier, but a long minimum time with a cheap module could get there.

The gate is periodic: 11025 samples high, 11025 low, so 22050 in all. I can compute one period before the loop, followed by a further `kBlock` samples of the next, and take each block from a start position that wraps at the period. The extra block means that a block starting at the period's last sample still reads valid data. One subtraction is enough for the wrap, because the start is always below 22050 before 512 is added.

A concrete block shows that the signal is unchanged. When `sample` is 22016, the present code gives 0 for the first 34 samples and 1 from `i` = 34 on, because 22050 / 11025 is 2. The new start is also 22016 there, and the prepared gate holds 0 up to index 22049 and 1 from index 22050. The next block begins at 22528 today and at 478 after the wrap, and both are in the high half.

I considered pointing the input's slot buffer straight into the prepared gate, which would remove even the copy. But the starts would then fall at addresses with weaker alignment than the buffers the modules get now, and I would have to check that no process function relies on that. A `std::memcpy` of 2 KB per block is small beside 512 divisions and keeps the module reading the same buffer as before. Rounding the gate to whole blocks would also be simple, but then no edge would fall inside a block, and the benchmark would exercise a different case.

The organ read has the same problem on another scale. Each timed iteration concatenates a text of about 260 KB and constructs an `std::istringstream` from it, then destroys both. The 100 ms target is for reading, so this preparation does not belong in the time. The two texts can be built once, and a single stream can be reloaded while the timer is paused. A read may leave the end-of-text flag set, so the stream needs `clear()` before `str()` gives it the next text. The heights still alternate with 0.0015 first, which preserves the reason for having two texts: each read changes the value and forces the tables to be refilled.

The creation benchmark states openly that it includes freeing, but its target is a build time, so the release of the instance should be outside the measurement. Pausing around `module_free_tree` does that, and the instance is still released on every iteration, so memory does not grow. `PauseTiming` and `ResumeTiming` have a cost of their own, which is why I use them only here and in the organ read, where an iteration is probably in the range of milliseconds. In the envelope loop, where a block takes far less, they could distort the figure, so there the preparation moves in front of the loop instead.

The vco group pass takes its lane set from the argument and passes it to `lane_isa_limit`. That function sets an upper limit and does not guarantee the set: a processor without it runs the widest one it has. With argument 3 on a machine that stops at AVX2, the loop today runs the eight-lane kernel and its time is reported under the sixteen-lane name, so it looks as if the wider kernel brings no gain. After the change, `lane_isa()` returns `avx2`, which differs from the requested `avx512`, and the benchmark is skipped with a message. Argument 1 still runs on every x86-64 machine, because the baseline set is always there.

The early exit has to restore the previous limit itself, or a later benchmark would run under a limit it never asked for. I prefer `SkipWithError` to a label on the run, because a labelled run would still contribute a time to any summary, while a skipped one has none to give. The summary reporter probably leaves errored runs out already; that should be confirmed by running on a machine without AVX-512.

There is little here for an ordinary unit test, since the results are times. What is worth pinning down is the gate: over several periods, the copied blocks should equal the values of the present formula, including the blocks that contain an edge and the one that crosses the wrap. For the organ, it is worth confirming that a second read from the reused stream consumes the whole text, which would expose a missing `clear()`.

The comments need to follow the behaviour. The opening description promises a figure for every lane set, which becomes every set the processor has, and the comments on the creation, organ and group benchmarks have to say what is left out or skipped. Envelope, organ read and creation times will probably come out lower than before, so earlier figures for them should not be compared directly with new ones.

@@ -1,5 +1,5 @@
 // Cost per sample of the vco (each wave, block and tick forms, and its group
-// pass over a chunk of voices under each lane set), the adsr,
+// pass over a chunk of voices under each lane set the processor has), the adsr,
 // the wave-guide tube and tube reverb, running sequencers (control voltage
 // and multi), an idle 32-voice polykey, per stereo frame of the reverberator
 // and the ping-pong delay at 48 kHz, and the delay, comb, dynamics and pitch
@@ -253,7 +253,9 @@
 // The vco's group pass on a chunk of 16 pulses at the standard voice's
 // pitches (a semitone apart from an octave below middle C), 64-frame blocks,
 // under each lane set (argument `isa`, as BM_Lowpass2Group): the edge lane
-// kernel and its control updates alone.
+// kernel and its control updates alone. A set the processor lacks is skipped:
+// the pass would run a narrower kernel, and its time would stand under the
+// wrong name.
 void BM_VcoGroup(benchmark::State& state)
 {
     constexpr int kVoices = 16, kFrames = 64;
@@ -265,7 +267,13 @@
             voices.back()->buffers[0][size_t(i)] = float(v - 12) / 12.0f;
         modules.push_back(voices.back()->m);
     }
-    const t_lane_isa previous = lane_isa_limit(static_cast<t_lane_isa>(state.range(0)));
+    const t_lane_isa wanted = static_cast<t_lane_isa>(state.range(0));
+    const t_lane_isa previous = lane_isa_limit(wanted);
+    if (lane_isa() != wanted) {
+        lane_isa_limit(previous);
+        state.SkipWithError("the processor lacks this lane set");
+        return;
+    }
     for (auto _ : state) {
         vco_type.group(modules.data(), kVoices, kFrames, nullptr);
         benchmark::ClobberMemory();
@@ -280,11 +288,19 @@
 {
     Bound b(create("44100 512 0.05 0.1 0.5 0.2 bench"));
     b.Send(5, int(state.range(0)));
-    int sample = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i)
-            b.buffers[0][i] = ((sample + i) / 11025) % 2 ? 0.0f : 1.0f;
-        sample += kBlock;
+    // The gate is made before the loop, so that the time is the envelope's and
+    // not the signal's: one period, and a block more for the blocks that run
+    // past its end. The loop only copies the block due.
+    constexpr int kGateHalf = 11025, kGatePeriod = 2 * kGateHalf;
+    std::vector<float> gate(kGatePeriod + kBlock);
+    for (int i = 0; i < kGatePeriod + kBlock; ++i)
+        gate[size_t(i)] = (i / kGateHalf) % 2 ? 0.0f : 1.0f;
+    int start = 0;   // of the block within the period
+    for (auto _ : state) {
+        std::memcpy(b.buffers[0].data(), gate.data() + start, kBlock * sizeof(float));
+        start += kBlock;
+        if (start >= kGatePeriod)
+            start -= kGatePeriod;
         b.m->slots.process(b.m, kBlock);
         benchmark::DoNotOptimize(b.Out());
         benchmark::ClobberMemory();
@@ -488,29 +504,39 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// Building an instance (its tables, jet line and bore network) and freeing it.
+// Building an instance (its tables, jet line and bore network). Each one is
+// freed again with the timer paused, since the target is a build time.
 void BM_BlownPipeCreation(benchmark::State& state, t_module* (*create)(const char*))
 {
     for (auto _ : state) {
         t_module* m = create("48000 512 bench");
         benchmark::DoNotOptimize(m);
+        state.PauseTiming();
         module_free_tree(m);
+        state.ResumeTiming();
     }
 }
 
 // Reading a 260 KB organ voicing: a value that sizes the jet's tables, then
 // key line after key line (each read changes the value, so the tables are
-// refilled every time). Target: under 100 ms.
+// refilled every time). The texts are made before the loop and loaded into the
+// stream with the timer paused. Target: under 100 ms.
 void BM_OrganStateRead(benchmark::State& state)
 {
     t_module* m = create_organ("48000 512 bench");
     std::string lines;
     while (lines.size() < 260 * 1024)
         lines += "mouth_end_correction 0.01\n";
-    bool odd = false;
-    for (auto _ : state) {
-        odd = !odd;
-        std::istringstream text((odd ? "canal_height 0.0015\n" : "canal_height 0.0016\n") + lines + "}");
+    const std::string texts[2] = {"canal_height 0.0015\n" + lines + "}",
+                                  "canal_height 0.0016\n" + lines + "}"};
+    std::istringstream text;
+    size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text.clear();   // the last read may have met the end of the text
+        text.str(texts[turn]);
+        turn ^= 1;
+        state.ResumeTiming();
         m->slots.read_state(m, text);
     }
     module_free_tree(m);
